A child process forked from the monitor can take away the monitor's run mark. It inherits the parent's record of the mark together with the exit handler, so a child that ends through exit() removes or rewrites a file that belongs to a run still going. If the monitor then crashes, the next start finds no trace of it. A forked child must leave its parent's mark alone, unless it makes that mark its own with begin(), and its exit must not hang on the parent's lock. What the process that made the mark sees must not change.

The mark is held in three separate globals: gMarked is the path, gRunLine is the first line of the file, and gUntold is the list of ends still to be told. Only gRunLine says which process they belong to, by the token it starts with, and neither told() nor leftInOrder() checks it. As long as there is one process, that does no harm. After a fork, the child has a full copy of all three, and nothing in told() or leftInOrder() can notice that the copy describes somebody else's file.

The harm comes through the exit handler. A successful begin() registers leftAtExit with std::atexit, and that function just calls leftInOrder(). Handlers registered before a fork also run in the child when the child calls exit() or returns from main. leftInOrder() then checks gCrashed, takes gMutex, sees a non-empty gMarked and goes on to remove the file. The module's contract is that only the process that made the mark removes it, and this path breaks it.

Take a monitor with process number 4100 that has called begin() and has no untold ends. It forks a child, 4101, which finishes with exit(0). Under the present lines, the child finds gMarked set and gUntold empty, so it calls filesync::remove on the parent's mark. If 4100 is killed an hour later, the next begin() in that folder finds no file, lastUnfinished stays false, and the end is lost. That is exactly the case the mark exists for.

With untold ends the result is different but no better. Suppose 4100 keeps the ends A and B, forks 4101, and then calls told() for A, so that the file holds the parent's run line and B. The child still has A and B in its own gUntold. When it exits, it clears its gRunLine and writes A and B over the file. The parent's run line is gone, and A is back although the journal already has its row.

There is a second hazard in the same place. gMutex is copied in whatever state it has at the moment of the fork. If another thread of the parent is inside begin() or told() just then, the child gets a locked mutex and no thread that will ever unlock it, so its leftInOrder() waits forever. An ownership check made after the lock would therefore cure the wrong removal but could still leave a child hanging at exit. The check has to come first, and it has to work without the mutex.

So I keep the owning process number in an atomic, gOwner, which begin() sets and a small helper, ownsMark(), compares with getpid(). told() and leftInOrder() ask it before they touch gMutex. In the example, 4101 reads 4100 from gOwner, sees that it is not its own number and returns, so the file stays as the parent left it in both scenarios. In 4100 the comparison holds, and the code goes on as it does today.

It matters where begin() stores the number. leftInOrder() promises to wait for a begin() under way, and today it does so simply by blocking on gMutex. If gOwner were set only after the mark is written, a leftInOrder() arriving during the first begin() would read 0, return at once, and leave behind a mark that nobody had asked to keep. I therefore store it as the first step, before the lock, so that a caller arriving after that point gets past the check and waits as before.

A child may also call begin() itself, and then it becomes an owner in its own right. If its write succeeds, the inherited record is replaced and there is nothing more to do. If the write fails, the present code puts the previous values back, and in a child those are the parent's. With gOwner now naming the child, its exit would pass the check and remove the parent's mark after all. On that failure the inherited record has to be dropped rather than kept.

The run line tells the two cases apart, because begin() builds it from ownToken(). If the record in memory starts with this process's token, an earlier begin() here made it, and it stays valid after a failed second call. Otherwise it is either empty or inherited, and resetting it is right both times. This relies on ownToken() giving a forked child a new value, which is probably its purpose, since the mark needs a token that tells one process from another; it is worth confirming.

Since the three globals only make sense together, I put them into one struct, Mark, with a single gMark. markText() and writeMark() then take the mark they are to write instead of reading globals. That lets begin() and told() prepare the next mark, write it, and assign it to gMark only once the disk has it. The hand-made copies before, runLineBefore and untoldBefore go away, and the failure path in begin() has room for the one decision it really needs.

I considered two other ways. Having every child leave through _exit() would put the burden on each place that forks, including library code, and one forgotten place would bring the fault back. Comparing the token in the file with our own before removing it would also work, but it means reading the file on every leaving, and it happens under the lock, so the hanging child would remain. The process number is cheaper and answers the question before anything else is touched.

For the process that made the mark, the results stay the same. told() still returns false when there is no mark or the write fails, and true when the key is not in the list or the shortened mark is written. leftInOrder() still removes the file when no ends remain and otherwise writes the remaining ends without a run line. The text format does not change either, so marks already on disk read as before. In a forked child, told() now returns false, which fits its promise to do nothing when the mark is not this run's.

The callers need no change. The monitor calls leftInOrder() from its application code and its stop-signal code, and the command runner calls it too; all of them most likely run in the process that called begin(). The one thing to check is that none of them calls it from a forked child on the parent's behalf, because that call now does nothing. It would have been outside the contract already.

A test should call begin() in a temporary folder, fork a child that calls exit(0), wait for it, and check that the mark file still has the same bytes. A second one should do the same with an untold end in the mark, so that the rewriting branch is covered as well. A third should have the child's own begin() fail, for instance on a folder that does not exist, and check that the parent's mark survives the child's exit. Finally, the parent's leftInOrder() should still remove the file afterwards, so that the check is shown not to shut out the real owner.

@@ -19,10 +19,19 @@
 // A mark kept from growing without end by a journal that never stores.
 constexpr int kMostUntold = 100;
 
+// A mark as its file holds it, and where that file is.
+struct Mark {
+    QString path; // empty: no mark
+    QByteArray runLine; // its first line, this run's
+    QList<Untold> untold; // the ends it keeps, until told
+};
+
 std::mutex gMutex;
-QString gMarked; // the mark this process made, until it is removed
-QByteArray gRunLine; // its first line, this run's
-QList<Untold> gUntold; // the ends it keeps, until told
+Mark gMark; // the mark this process made, until it is removed
+// The process that called begin(). A forked child gets a copy of gMark and
+// of the exit handler, but the file stays its parent's. Read before gMutex
+// is taken: the child may have got it locked by a thread it does not have.
+std::atomic<qint64> gOwner{0};
 bool gAtExit = false;
 std::atomic<bool> gCrashed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "stored in a signal handler");
@@ -48,17 +57,24 @@
 
 // "<token> <start>" on the first line (none once the run left in order),
 // then "untold <key> <start>" for each end not told yet.
-QByteArray markText()
+QByteArray markText(const Mark& mark)
 {
-    QByteArray text = gRunLine;
-    for (const Untold& u : gUntold)
+    QByteArray text = mark.runLine;
+    for (const Untold& u : mark.untold)
         text += "untold " + u.key.toLatin1() + ' ' + stamp(u.started) + '\n';
     return text;
 }
 
-bool writeMark(QString* error)
+bool writeMark(const Mark& mark, QString* error)
 {
-    return filesync::writeAtomically(gMarked, markText(), error);
+    return filesync::writeAtomically(mark.path, markText(mark), error);
+}
+
+// False in a forked child that has not called begin() itself: what gMark
+// says there is its parent's. Takes no lock.
+bool ownsMark()
+{
+    return gOwner.load() == ::getpid();
 }
 
 void leftAtExit() { leftInOrder(); }
@@ -68,6 +84,9 @@
 Begun begin(const QString& folder)
 {
     Begun b;
+    // Before the lock: a leftInOrder() that comes from here on waits for
+    // this start instead of taking the mark for another process's.
+    gOwner.store(::getpid());
     const QString path = QDir(folder).absoluteFilePath(QLatin1String(kFile));
     std::lock_guard<std::mutex> lock(gMutex);
     QList<Untold> untold;
@@ -107,19 +126,19 @@
     // without telling them again.
     if (!own)
         b.untold = untold;
-    const QString before = gMarked;
-    const QByteArray runLineBefore = gRunLine;
-    const QList<Untold> untoldBefore = gUntold;
-    gMarked = path;
-    gRunLine = ownToken() + ' ' + stamp(QDateTime::currentDateTime()) + '\n';
-    gUntold = untold;
-    b.marked = writeMark(&b.error);
+    Mark next;
+    next.path = path;
+    next.runLine = ownToken() + ' ' + stamp(QDateTime::currentDateTime()) + '\n';
+    next.untold = untold;
+    b.marked = writeMark(next, &b.error);
     if (!b.marked) {
-        gMarked = before;
-        gRunLine = runLineBefore;
-        gUntold = untoldBefore;
+        // A mark this process made earlier stays its own; one that a fork
+        // copied from the parent must not be removed at this one's end.
+        if (!gMark.runLine.startsWith(ownToken()))
+            gMark = Mark();
         return b;
     }
+    gMark = next;
     if (!gAtExit) {
         gAtExit = true;
         std::atexit(leftAtExit); // the end from main or exit()
@@ -129,20 +148,22 @@
 
 bool told(const QString& key)
 {
+    if (!ownsMark())
+        return false;
     std::lock_guard<std::mutex> lock(gMutex);
-    if (gMarked.isEmpty())
+    if (gMark.path.isEmpty())
         return false;
-    const QList<Untold> before = gUntold;
-    for (int i = gUntold.size() - 1; i >= 0; --i)
-        if (gUntold[i].key == key)
-            gUntold.removeAt(i);
-    if (gUntold.size() == before.size())
+    Mark next = gMark;
+    for (int i = next.untold.size() - 1; i >= 0; --i)
+        if (next.untold[i].key == key)
+            next.untold.removeAt(i);
+    if (next.untold.size() == gMark.untold.size())
         return true;
     QString error;
-    if (writeMark(&error))
-        return true;
-    gUntold = before; // the disk still has it: the journal's key keeps it from a second row
-    return false;
+    if (!writeMark(next, &error))
+        return false; // the disk still has it: the journal's key keeps it from a second row
+    gMark = next;
+    return true;
 }
 
 void crashed() { gCrashed.store(true); }
@@ -151,19 +172,21 @@
 {
     if (gCrashed.load())
         return;
+    // A forked child's end is not its parent's: the mark stays.
+    if (!ownsMark())
+        return;
     std::lock_guard<std::mutex> lock(gMutex);
-    if (gMarked.isEmpty())
+    if (gMark.path.isEmpty())
         return;
-    gRunLine.clear();
+    gMark.runLine.clear();
     // Not synced: a cut right after an orderly end at worst tells an end
     // without leaving that was one. Ends not told yet stay, synced (when
     // the disk refuses, the mark stays as it was: this end is told too).
-    if (gUntold.isEmpty())
-        filesync::remove(gMarked);
+    if (gMark.untold.isEmpty())
+        filesync::remove(gMark.path);
     else
-        writeMark(nullptr);
-    gMarked.clear();
-    gUntold.clear();
+        writeMark(gMark, nullptr);
+    gMark = Mark();
 }
 
 } // namespace platform::runmark
